A palette BMP whose colours are all shades of grey, such as an 8-bit scan or a black-and-white 1-bit picture, comes out of `decode_bmp` as RGB with the same value stored three times. The function is documented as giving grey where the file stores grey, and the extra samples cost memory and decode budget. When such a file would decode to RGB today, it should give a one-channel 8-bit image with the same grey values, and reserve only the budget it needs. Palettes with any colour a pixel can use, and images without a palette, should decode as they do now.

`decode_bmp` takes the channel count that stb_image reports and passes it unchanged to `make_image`, then copies the decoded samples across with `std::copy_n`. stb_image expands a palette image by looking each index up and writing red, green and blue, so its result has at least three channels even when the three are always equal. The declaration of `decode_bmp` promises 8-bit grey, RGB or RGBA as the file stores them, and the grey case does not happen for these files.

A palette is the natural way for a BMP to hold greyscale: an 8-bit scan has a 256-entry ramp, and a 1-bit picture usually has black and white. For these files the decoded image is three times as large as it has to be. The budget is charged for it as well, because the reservation is width times height times `channels` times 2, one share for stb_image's buffer and one for the copy.

The decision should come from the palette, not from the decoded pixels. Scanning the pixels would also find grey, but it would read the whole buffer, and its answer would come too late for the reservation, which is made before `stbi_load_from_memory` runs. It would also make the channel count depend on which colours a picture happens to use, so two files with the same colour palette could differ. The palette is a property of how the file stores its image, which is what the declaration describes.

Asking stb_image for one channel through its last argument looks shorter, but it is the wrong tool. That argument requests a conversion by stb_image, and its luminance formula with integer weights is something I would have to trust to leave equal samples unchanged. Taking the first sample of each pixel needs no such trust: if red, green and blue are equal in the palette, any one of them is the grey value.

To find the palette I read the header size at byte 14, the bits per pixel at byte 28 and the pixel offset at byte 10. The entries start right after the header, at 14 plus the header size, and run up to the pixel offset, four bytes each in the order blue, green, red, unused. stb_image derives its entry count from the same gap, not from the colour count field, so using the gap keeps my reading in step with the colours it actually applies. For a 40-byte header and an offset of 1078, that gives 1024 bytes, which is 256 entries.

Only the entries that a pixel can name should count. A 4-bit image can reach 16 entries, so if a writer leaves a longer table with coloured leftovers after those 16, they must not force RGB. I therefore cap the count at 1 shifted left by the bits per pixel. An image with no entries at all is not called grey. It keeps the path it has today, and stb_image probably refuses it.

The OS/2 1.x header needs care because its fields sit elsewhere: `check_layout` reads its bit count at byte 24 instead of 28. Its palette images are already refused there, so any such file that gets further stores its colours directly, and the new check can answer no for that header. The limit of 16 bits, below which a pixel is a palette index, is then used in both functions, so I give it a name and let the OS/2 refusal use it with the same meaning and message. The check also clamps the palette's end to the file size and answers no for files too short for a full info header, so it does not depend on how thoroughly the layout was checked before it.

I limit the reduction to images for which stb_image reports exactly three channels. If it reports four, there is an alpha channel in the result, and I would rather keep that than decide here that it carries nothing. Images of 16 bits per pixel and above have no palette to judge, so they also keep their channels, even if every pixel happens to be grey.

Take an 8-bit image of 640 by 480 with a grey ramp, where entry 5 is 200, 200, 200. Under the present code a pixel with index 5 becomes the three samples 200, 200, 200, and the reservation is 640 × 480 × 3 × 2, which is 1,843,200 bytes. With the change the same pixel becomes the single sample 200. The reservation is 640 × 480 × (3 + 1), or 1,228,800 bytes, because stb_image's own buffer still holds RGB while only the kept image shrinks.

If one reachable entry of that palette holds the bytes 0, 0, 255 for blue, green and red, the check stops at it and answers no. The kept channel count is then 3, the reservation is again 1,843,200 bytes, and the samples go through the same `std::copy_n` as before. An inverted ramp, where index 0 is white, needs no special treatment, because the values are taken after stb_image has applied the palette.

Tests should pin down the channel count and the samples for an 8-bit grey ramp, an inverted ramp and a 1-bit black-and-white image. They should also show that one coloured entry within reach keeps three channels, and that a coloured entry beyond the 16 of a 4-bit image does not. A 24-bit image with only grey pixels should still give RGB. Code that uses the decoded image probably handles one channel already, since the declaration names grey as a possible result, but this still has to be checked.

@@ -29,6 +29,10 @@
   return v;
 }
 
+constexpr std::size_t kFileHeaderSize = 14;  // what precedes the header that gives the layout
+constexpr std::size_t kInfoHeaderSize = 40;  // the shortest header with a 4-byte palette entry
+constexpr std::size_t kPaletteEntrySize = 4;  // blue, green, red, unused
+constexpr uint32_t kMinDirectBits = 16;  // with fewer bits a pixel is an index into the palette
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, no compression field
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
@@ -45,7 +49,9 @@
   const uint64_t bits = le(data, core ? 24 : 28, 2);
   // stb_image counts an OS/2 1.x palette from a wrong header size: the colours come out wrong
   // or the pixels are read from the wrong place.
-  if (core && bits < 16) return make_error("BMP: OS/2 1.x palette images are not supported");
+  if (core && bits < kMinDirectBits) {
+    return make_error("BMP: OS/2 1.x palette images are not supported");
+  }
   const uint32_t compression = core ? 0 : le(data, 30, 4);
   if (compression == kRle8 || compression == kRle4) return {};  // runs have no fixed length
   if (compression > kBitfields) {
@@ -61,6 +67,33 @@
     return make_error("BMP: the file is truncated");
   }
   return {};
+}
+
+// Whether the file has a palette in which every colour a pixel can name is grey. The palette
+// fills the space between the header and the pixels, which is how stb_image counts it too.
+bool has_grey_palette(std::span<const uint8_t> data) {
+  if (data.size() < kFileHeaderSize + kInfoHeaderSize) return false;
+  const uint32_t header_size = le(data, 14, 4);
+  if (header_size == kCoreHeaderSize) return false;  // check_layout refuses its palettes
+  const uint32_t bits = le(data, 28, 2);
+  if (bits >= kMinDirectBits) return false;
+  const uint64_t begin = uint64_t{kFileHeaderSize} + header_size;
+  const uint64_t end = std::min<uint64_t>(le(data, 10, 4), data.size());
+  if (end < begin + kPaletteEntrySize) return false;
+  // Entries past the largest index are never used, so their colours do not matter.
+  const uint64_t entries =
+      std::min<uint64_t>((end - begin) / kPaletteEntrySize, uint64_t{1} << bits);
+  for (uint64_t i = 0; i < entries; ++i) {
+    const auto at = static_cast<std::size_t>(begin + i * kPaletteEntrySize);
+    if (data[at] != data[at + 1] || data[at] != data[at + 2]) return false;
+  }
+  return true;
+}
+
+// Fills `to` with the first sample of each pixel: the grey value where red, green and blue
+// are equal.
+void copy_first_channel(const stbi_uc* from, std::size_t channels, std::span<uint8_t> to) {
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] = from[i * channels];
 }
 
 }  // namespace
@@ -81,17 +114,24 @@
     return make_error(fmt::format("BMP: {}", size.error()));
   }
   if (auto layout = check_layout(data); !layout) return std::move(layout).take_error();
+  // stb_image expands a grey palette to RGB; the image keeps one channel of it.
+  const int kept_channels = channels == 3 && has_grey_palette(data) ? 1 : channels;
   // stb_image's buffer and the image it is copied into.
   DecodeReservation memory =
       budget.reserve(uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) *
-                     static_cast<uint32_t>(channels) * 2);
+                     static_cast<uint32_t>(channels + kept_channels));
   std::unique_ptr<stbi_uc, StbFree> pixels(
       stbi_load_from_memory(bytes, length, &width, &height, &channels, 0));
   if (!pixels) return make_error(fmt::format("BMP: {}", stbi_failure_reason()));
   auto image = make_image(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                          static_cast<uint8_t>(channels), 8);
+                          static_cast<uint8_t>(kept_channels), 8);
   if (!image) return make_error(fmt::format("BMP: {}", image.error()));
-  std::copy_n(pixels.get(), image->samples8.size(), image->samples8.data());
+  if (kept_channels == channels) {
+    std::copy_n(pixels.get(), image->samples8.size(), image->samples8.data());
+  } else {
+    copy_first_channel(pixels.get(), static_cast<std::size_t>(channels),
+                       {image->samples8.data(), image->samples8.size()});
+  }
   return DecodedImage{std::move(image).value(), static_cast<uint32_t>(width),
                       static_cast<uint32_t>(height), 1, std::move(memory)};
 }
